Hole_Liste handles a finished read of the group's folder twice, once for the export dialog's open session and once for a session of its own. Both branches store the listing and report a missing folder with their own copy of the same lines. The path shown in that message is also put together separately from the folder Webliste_lesen actually enters, so the two can drift apart. Please bring this down to one place for the folder and one for taking over a result. Behaviour must stay as it is: same message, same listing states, same handling of a cancelled read and same disconnect order.

Hole_Liste has two ways to reach the server, and both end in the same work. Each branch declares a `fehlt` flag, calls Webliste_lesen with its address, moves the listing into Aktueller_Gruppeneintrag().Webliste and, if `fehlt` is set, calls the `ordnerFehlt` lambda with `pfad`. Only the session and one step between reading and storing differ. A change to how a result is taken over therefore has to be made twice, and nothing forces the two copies to agree.

The second duplication is less obvious. Webliste_lesen builds the folder as Ordnernamen(basis) followed by the short form and "texte". Hole_Liste builds the same list again to get the text for the message, and its comment admits that this is the same path written out. If the folder layout changes in one of the two expressions only, the program enters one folder and names another one as missing. That is the worst kind of wrong message, because the user would go looking in the wrong place on the server.

I start with the folder. A local function `ordnerDerTexte` returns the folder names for a base field and a short form. Webliste_lesen passes its result straight to `sitzung.lesen`, and the message joins the same names with slashes. Ordnernamen itself stays as it is, since the export dialog and the text-only upload use it for the base directory alone, without the group folder.

Next comes the pair of listing and flag. The flag is only useful together with the path, so I combine them in a small struct, `Ordnerlesung`, which holds the listing and an optional path that is set only when the folder could not be read. `texteLesen` fills it by calling Webliste_lesen, and `lesungUebernehmen` stores the listing and shows the message if there is a path. Webliste_lesen keeps its signature with the `ordnerFehlt` pointer, because the header declares it and other code may rely on it.

The obvious alternative is a single function that reads, stores and reports. It does not fit, because the two branches do different things between reading and storing. With kind 0, the branch checks `abgebrochen()` and returns without touching the group, since a read the user ended says nothing about the server. With kind 1, the branch calls `trennen()` so that the connection is not held while the message is open. A combined function would need a parameter or a callback for each of these steps, which is harder to follow than two calls with the differing step between them.

I also leave alone the fact that kind 1 does not check `abgebrochen()`. Today a cancelled read on its own session is stored like any other failed read. Adding the check there would look tidy, but it would change the listing state the group ends up with, and this work is meant to keep results as they are.

Order matters in one more respect. The current group must be looked up after the read, because the session waits in an event loop and the group table may grow meanwhile, so an earlier reference could dangle. `lesungUebernehmen` receives no group at all and calls Aktueller_Gruppeneintrag() itself, which keeps the lookup after the read in both branches and, for kind 1, after `trennen()` as well. The comment giving this reason moves there and now covers both callers. The listing is still stored before the message box appears.

The path is now built after the read, and only when the folder is missing, instead of always before it. That makes no difference to the text: `server` is a copy taken from the shared selection, and `kurzform` is a local string, so neither can change while the session waits.

Take a base field of "/a/b/" and the short form "key". Today Webliste_lesen enters "a", "b", "key", "texte", and Hole_Liste separately computes "/a/b/key/texte" for the message. Afterwards both come from the same four names, and a missing folder still produces "Verzeichnis /a/b/key/texte nicht vorhanden!". With an empty base field the names are "key" and "texte", and the message names "/key/texte" before and after. If the folder can be read but holds no entries, `fehlt` is false, the optional path stays empty, and the failed listing is stored without a message, as it is now.

Tests should pin the behaviour of both kinds. A missing folder should leave the group's listing failed and show exactly one message with the full path under the title "FTP Change Directory". An empty folder should leave the same state without a message. For kind 0, a read cancelled while it waits should leave the previous listing untouched and show nothing. For kind 1, it is worth checking that the session is already disconnected when the message appears, since that order is the easiest thing to lose in a restructuring like this one.

@@ -2,9 +2,10 @@
  * Finds out which pages of a group lie on the FTP server and keeps that knowledge in the group's
  * Webliste. Hole_Liste is the way in: it takes the server from the shared Ftp_Auswahl, reads
  * through Webliste_lesen either on the session set by offeneSitzung or on one of its own, and
- * stores the result in the current group. Webliste_lesen turns the base field into folder names
- * and hands the entries to Webliste_aus. Seite_veroeffentlicht enters a single page without asking
- * the server. Kind 0 does nothing unless offeneSitzung was given a connected session before.
+ * stores the result in the current group; both ways share texteLesen and lesungUebernehmen.
+ * Webliste_lesen reads the folder that ordnerDerTexte gives and hands the entries to Webliste_aus.
+ * Seite_veroeffentlicht enters a single page without asking the server. Kind 0 does nothing unless
+ * offeneSitzung was given a connected session before.
  */
 #include "publish/serverliste.h"
 
@@ -44,6 +45,39 @@
     return fenster;
 }
 
+// The server folder of a group's pages, for entering it and for naming it in a message: "/a/b/"
+// and "key" give "a", "b", "key" and "texte".
+QStringList ordnerDerTexte(const QString& basis, const QString& kurzform)
+{
+    return Ordnernamen(basis) + QStringList{kurzform, QStringLiteral("texte")};
+}
+
+// A finished read: the listing and, only when the folder could not be read, its path.
+struct Ordnerlesung
+{
+    Webverzeichnis liste;
+    std::optional<QString> fehlenderPfad;
+};
+
+Ordnerlesung texteLesen(FtpSitzung& sitzung, const QString& basis, const QString& kurzform)
+{
+    bool fehlt = false;
+    Ordnerlesung lesung{Webliste_lesen(sitzung, basis, kurzform, &fehlt), std::nullopt};
+    if (fehlt)
+        lesung.fehlenderPfad = QString(QLatin1Char('/') + ordnerDerTexte(basis, kurzform).join('/'));
+    return lesung;
+}
+
+// Stores the listing in the current group, then reports a missing folder. The group is looked up
+// here, after the read, since a reference taken before it could dangle once the table has grown.
+void lesungUebernehmen(Ordnerlesung lesung)
+{
+    Aktueller_Gruppeneintrag().Webliste = std::move(lesung.liste);
+    if (lesung.fehlenderPfad)
+        Dialoge::instanz().meldung(Text::tr("Verzeichnis %1 nicht vorhanden!").arg(*lesung.fehlenderPfad),
+                                   QStringLiteral("FTP Change Directory"));
+}
+
 } // namespace
 
 void Seite_veroeffentlicht(Gruppen_Eintrag& gruppe, const QString& seite, const QString& lokal)
@@ -65,8 +99,7 @@
 Webverzeichnis Webliste_lesen(FtpSitzung& sitzung, const QString& basis, const QString& kurzform,
                               bool* ordnerFehlt)
 {
-    const QStringList ordner = Ordnernamen(basis) + QStringList{kurzform, QStringLiteral("texte")};
-    const std::optional<QList<FtpEintrag>> liste = sitzung.lesen(ordner);
+    const std::optional<QList<FtpEintrag>> liste = sitzung.lesen(ordnerDerTexte(basis, kurzform));
     if (ordnerFehlt)
         *ordnerFehlt = !liste;
     return liste ? Webliste_aus(*liste) : Webverzeichnis::gescheitert();
@@ -98,29 +131,17 @@
     // The session waits in an event loop, in which the group table may grow:
     // the listing goes to the group that is current when the read is done.
     const QString kurzform = Aktueller_Gruppeneintrag().Kurzform;
-    const auto ordnerFehlt = [&](const QString& pfad) {
-        Dialoge::instanz().meldung(Text::tr("Verzeichnis %1 nicht vorhanden!").arg(pfad),
-                                   QStringLiteral("FTP Change Directory"));
-    };
-    // The same path Webliste_lesen enters, written out for the message: "/a/b/" and "key" give
-    // "/a/b/key/texte".
-    const QString pfad = QLatin1Char('/') + (Ordnernamen(server.Basis) + QStringList{kurzform, "texte"}).join('/');
 
     if (typ == 0) {
         // The session may be ended during the read; its owner keeps it until then.
         FtpSitzung* sitzung = g_offen;
         if (!sitzung || !sitzung->verbunden())
             return;
-        bool fehlt = false;
-        Webverzeichnis liste = Webliste_lesen(*sitzung, server.Basis, kurzform, &fehlt);
+        Ordnerlesung lesung = texteLesen(*sitzung, server.Basis, kurzform);
         // A read the user ended tells nothing about the server.
         if (sitzung->abgebrochen())
             return;
-        // The group is looked up again after the read, since a reference taken before it could
-        // dangle once the table has grown.
-        Aktueller_Gruppeneintrag().Webliste = std::move(liste);
-        if (fehlt)
-            ordnerFehlt(pfad);
+        lesungUebernehmen(std::move(lesung));
         return;
     }
 
@@ -142,13 +163,10 @@
         Aktueller_Gruppeneintrag().Webliste = Webverzeichnis::gescheitert();
         return;
     }
-    bool fehlt = false;
-    Webverzeichnis liste = Webliste_lesen(sitzung, server.Basis, kurzform, &fehlt);
-    // Closed before the message below, so the connection is not held while the user reads it.
+    Ordnerlesung lesung = texteLesen(sitzung, server.Basis, kurzform);
+    // Closed before a message about the folder, so the connection is not held while the user reads it.
     sitzung.trennen();
-    Aktueller_Gruppeneintrag().Webliste = std::move(liste);
-    if (fehlt)
-        ordnerFehlt(pfad);
+    lesungUebernehmen(std::move(lesung));
 }
 
 Ftp_Auswahl& Ftp_Auswahl::programm()
